The feed poller follows redirects within a fetch, up to a fixed limit, but its tests never send it one. A feed whose address has moved could stop working, or a fetch could chase redirects past the limit, and every test would still pass.

Please cover redirects: a chain as long as the limit reaches the feed, a longer one fails without asking for the feed, a redirect to a missing feed or to another scheme fails, and each interval starts again from the connected address. Also check which address each supported form of Location leads to, and which ones are refused.

The fake server in these tests answers every routed path directly. The interval test ends by checking that the last request went to `/other.rss`, which is the address it had connected to. The routes in `FailedFetches` are the same: `/cut.rss` serves a truncated feed at its own address. No reply carries a `Location`, so the redirect handling of the poller runs in none of them.

That handling is a documented part of the poller. `CRSS::MAX_REDIRECTS` is 5 and counts the redirects followed within one fetch, over http and https only and never from https to http. `FeedRedirectTarget` resolves a `Location` against the address it came from and gives no value for one that must not be followed. Feeds do move, so both halves deserve tests: what a fetch does with a redirect, and what a `Location` means.

I split the work along that line. The fetch behaviour needs the fake server, the worker and the stepped clock, because the order of requests is what matters. The meaning of a `Location` is a plain function of two strings, and a table is cheaper and more exact there. A step from https to http is awkward to reach with a fetch, because the fake server's https certificate is one that no client trusts. Calling `FeedRedirectTarget` directly avoids that problem. The file comment gets two more lines to say which part is tested in which way.

For the fetches I want the server's request log to be the evidence. A result of 0 and the right line of titles show that the feed arrived, but not how. `Requests` returns the records in arrival order, so a small helper, `Paths`, reduces them to a vector of strings. That vector can be compared in one `EXPECT_EQ`, which prints both lists when it fails.

The limit needs a chain of adjustable length. `RouteChain` routes `/hop0.rss` to `/hop1.rss` and so on for the given number of redirects, serves `NEWS_FEED` at the last path, and returns the paths. Taking the length from `CRSS::MAX_REDIRECTS` keeps the tests at the boundary if the limit ever changes, whereas a literal 5 would quietly stop being the edge.

With a limit of 5, the longest permitted chain runs from `/hop0.rss` to `/hop5.rss`. The first five paths redirect and the sixth holds the feed, so I expect six requests in that order and the text "News -- A -- B -- ". With the present tests, a poller that followed no redirects at all, or one that stopped after four, would pass unnoticed. With the new test, the first would ask only for `/hop0.rss` and the second would never reach `/hop5.rss`, so both would fail.

One redirect more gives `/hop0.rss` to `/hop6.rss`, with the feed at `/hop6.rss`. The poller may follow five redirects, so it gets as far as `/hop5.rss`, whose reply is the sixth redirect, and has to give up there. The expected requests are therefore the returned paths without the last one, which `pop_back` removes. An off-by-one in either direction breaks one of the two chain tests.

The exact result code for giving up is less certain. `TRANSFORM_FAILED` is probably what gets recorded, since a reply whose status is not OK already gives it, but the description of the codes says nothing about redirects. I therefore only require that the result is not `CRSS::OK`, that there is no new data and that there is no feed text. The redirect to another scheme gets the same treatment, together with the check that `/feed.rss` is the only path requested.

A redirect to a missing feed is different, because there the final reply is an ordinary 404. `FailedFetches` already expects `TRANSFORM_FAILED` and a running worker for a status that is not OK, and arriving by way of a redirect should not change that. It fits the existing table as one more row next to the truncated feed, with one more route. It then gets the checks that the table's loop makes for each row.

The body of the redirect reply matters as well. `RedirectTo` sends "moved", which is not XML. If the poller ever read the redirect reply itself as the feed, the parse would fail and the chain test would report it. An empty body would probably fail too, but the text makes the intent plain.

The next question is where the second fetch begins. Each fetch works on its own copy of the connected address, so a redirect followed once should not replace that address. To pin this down, `/feed.rss` first redirects to `/news.rss` with a 301 and is then routed to `/other.rss` before the clock moves on by five minutes. The log should read `/feed.rss`, `/news.rss`, `/feed.rss`, `/other.rss`. A poller that remembered the target would ask for `/news.rss` a second time, and the wait for "Other -- " would run out.

That test depends on timing, so it waits until `Idles` is above 0 before it steps the clock, because the interval should count from when the worker waits. The route changes before the clock does, so the worker cannot start its second fetch on the old redirect. Afterwards the test waits for the text itself, as the interval test does.

The table for `FeedRedirectTarget` covers the forms its description names. From a document at `/feeds/news.rss`, a `Location` of `/b.rss` resolves to `/b.rss` at the root of the host, while `b.rss` resolves to `/feeds/b.rss`. Confusing these two is the likeliest mistake in such code, and a chain of paths that all lie at the root would not reveal it. A scheme-relative `Location` is tried from http and from https, because it has to take over the scheme of the current document.

Three rows expect no value: another scheme, the step from https to http, and two addresses joined by a comma, which is what a repeated header can turn into. I leave out an empty `Location`, since the description does not say clearly whether it counts as an address. The new code uses `std::optional` and `std::vector` by name, so their headers belong in the include list, and `<memory>` joins them because the fixture already uses `std::shared_ptr`.

@@ -3,15 +3,20 @@
  * thread does the fetching while the test polls Status for the outcome, and a hand-moved clock
  * lets intervals of minutes pass at once. The worker's count of idle periods is the handshake
  * between the two threads: a higher count means that it has gone back to waiting. Reading the feed
- * data clears the new-data mark, so tests check Status first.
+ * data clears the new-data mark, so tests check Status first. Redirects are followed on the fake
+ * server, whose request log shows the way a fetch took; what a Location means is checked on
+ * FeedRedirectTarget alone, without a fetch.
  */
 #include "GdrDbClientApp/client/FeedPoller.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,49 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+fakes::Reply FeedReply(const std::string& feed)
+{
+    fakes::Reply reply;
+    reply.headers = {{"Content-Type", "application/rss+xml"}};
+    reply.body = feed;
+    return reply;
+}
+
+// Sends the client on to `location`. The body is no feed, so a poller that read it in place of the
+// target would fail the fetch.
+fakes::Reply RedirectTo(const std::string& location, int status = 302)
+{
+    fakes::Reply reply;
+    reply.status = status;
+    reply.headers = {{"Location", location}};
+    reply.body = "moved";
+    return reply;
+}
+
+// Routes a chain of that many redirects with NEWS_FEED at its end. Returns the paths in the order a
+// client meets them; the last one is the feed's.
+std::vector<std::string> RouteChain(fakes::HttpServer& server, int redirects)
+{
+    std::vector<std::string> paths = {"/hop0.rss"};
+    for (int i = 1; i <= redirects; ++i)
+    {
+        const std::string next = "/hop" + std::to_string(i) + ".rss";
+        server.Route("GET", paths.back(), RedirectTo(next));
+        paths.push_back(next);
+    }
+    server.Route("GET", paths.back(), FeedReply(NEWS_FEED));
+    return paths;
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+std::vector<std::string> Paths(const fakes::HttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const fakes::RecordedRequest& request : server.Requests())
+        paths.push_back(request.path);
+    return paths;
 }
 
 class FeedPoller : public ::testing::Test
@@ -275,6 +323,58 @@
     // is already set and would not show that the third has finished.
     ASSERT_TRUE(WaitUntil([&] { return FeedData() == std::optional<std::string>("Other -- "); }));
     EXPECT_EQ(server.Requests().back().path, "/other.rss");
+}
+
+TEST_F(FeedPoller, FollowsAsManyRedirectsAsTheLimit)
+{
+    fakes::HttpServer server;
+    const std::vector<std::string> paths = RouteChain(server, CRSS::MAX_REDIRECTS);
+    ASSERT_EQ(ConnectAndFetch(server.Url(paths.front())), 0);
+    EXPECT_EQ(FeedData(), "News -- A -- B -- ");
+    EXPECT_EQ(Paths(server), paths);
+}
+
+TEST_F(FeedPoller, OneRedirectPastTheLimitIsAFailedFetch)
+{
+    fakes::HttpServer server;
+    std::vector<std::string> paths = RouteChain(server, CRSS::MAX_REDIRECTS + 1);
+    EXPECT_NE(ConnectAndFetch(server.Url(paths.front())), CRSS::OK);
+    EXPECT_EQ(Status().newData, 0);
+    EXPECT_EQ(FeedData(), std::nullopt);
+    // The last redirect is received but not followed, so the feed behind it is not asked for.
+    paths.pop_back();
+    EXPECT_EQ(Paths(server), paths);
+}
+
+TEST_F(FeedPoller, RedirectToAnotherSchemeIsAFailedFetch)
+{
+    fakes::HttpServer server;
+    server.Route("GET", "/news.rss", FeedReply(NEWS_FEED));
+    // The same address with "ftp" in the place of "http".
+    server.Route("GET", "/feed.rss", RedirectTo("ftp" + server.Url("/news.rss").substr(4)));
+    EXPECT_NE(ConnectAndFetch(server.Url("/feed.rss")), CRSS::OK);
+    EXPECT_EQ(Status().newData, 0);
+    EXPECT_EQ(FeedData(), std::nullopt);
+    EXPECT_EQ(Paths(server), std::vector<std::string>{"/feed.rss"});
+}
+
+TEST_F(FeedPoller, EachFetchStartsFromTheConnectedAddress)
+{
+    fakes::HttpServer server;
+    server.Route("GET", "/news.rss", FeedReply(NEWS_FEED));
+    server.Route("GET", "/other.rss", FeedReply("<rss><channel><title>Other</title></channel></rss>"));
+    server.Route("GET", "/feed.rss", RedirectTo(server.Url("/news.rss"), 301));
+
+    ASSERT_EQ(ConnectAndFetch(server.Url("/feed.rss"), 5), 0);
+    EXPECT_EQ(FeedData(), "News -- A -- B -- ");
+    ASSERT_TRUE(WaitUntil([&] { return m_poller->Idles() > 0; }));
+
+    // Rerouted before the clock moves, so the second fetch cannot meet the old redirect.
+    server.Route("GET", "/feed.rss", RedirectTo("/other.rss"));
+    m_clock->Advance(std::chrono::minutes(5), *m_poller);
+    ASSERT_TRUE(WaitUntil([&] { return FeedData() == std::optional<std::string>("Other -- "); }));
+    const std::vector<std::string> expected = {"/feed.rss", "/news.rss", "/feed.rss", "/other.rss"};
+    EXPECT_EQ(Paths(server), expected);
 }
 
 TEST_F(FeedPoller, FailedFetches)
@@ -303,6 +403,7 @@
     // The first 40 bytes of the feed are the 38 of the XML declaration and "<r".
     cut.cutAfter = 40;
     server.Route("GET", "/cut.rss", cut);
+    server.Route("GET", "/moved.rss", RedirectTo("/missing.rss"));
 
     struct Case
     {
@@ -318,6 +419,7 @@
         {"malformed feed", server.Url("/malformed.rss"), CRSS::TRANSFORM_FAILED, true},
         {"feed past the size limit", server.Url("/huge.rss"), CRSS::TRANSFORM_FAILED, true},
         {"feed cut short", server.Url("/cut.rss"), CRSS::TRANSFORM_FAILED, true},
+        {"redirect to a missing feed", server.Url("/moved.rss"), CRSS::TRANSFORM_FAILED, true},
         {"missing local file", (m_dir / "none.rss").string(), CRSS::TRANSFORM_FAILED, true},
         {"scheme this poller cannot fetch", "ftp://127.0.0.1/news.rss", CRSS::LOAD_NOT_STARTED, false},
         {"empty address", "", CRSS::LOAD_NOT_STARTED, false},
@@ -384,6 +486,37 @@
     m_rss.Reset();
 }
 
+TEST_F(FeedPoller, WhereALocationLeads)
+{
+    // Without a scheme, which is also how a scheme-relative Location begins.
+    const std::string host = "//127.0.0.1:8080";
+    const std::string http = "http:" + host;
+    const std::string https = "https:" + host;
+    struct Case
+    {
+        const char* name;
+        std::string from;
+        std::string location;
+        std::optional<std::string> target;
+    };
+    const Case cases[] = {
+        {"absolute http", http + "/feeds/news.rss", http + "/b.rss", http + "/b.rss"},
+        {"absolute https", http + "/feeds/news.rss", https + "/b.rss", https + "/b.rss"},
+        {"scheme-relative from http", http + "/feeds/news.rss", host + "/b.rss", http + "/b.rss"},
+        {"scheme-relative from https", https + "/feeds/news.rss", host + "/b.rss", https + "/b.rss"},
+        {"path from the root", http + "/feeds/news.rss", "/b.rss", http + "/b.rss"},
+        {"path beside the document", http + "/feeds/news.rss", "b.rss", http + "/feeds/b.rss"},
+        {"another scheme", http + "/feeds/news.rss", "ftp:" + host + "/b.rss", std::nullopt},
+        {"from https to http", https + "/feeds/news.rss", http + "/b.rss", std::nullopt},
+        {"two addresses", http + "/feeds/news.rss", http + "/b.rss, " + http + "/c.rss", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedRedirectTarget(c.from, c.location), c.target);
+    }
+}
+
 TEST_F(FeedPoller, BuiltinStylesheetMatchesTheResource)
 {
     // Covers the awkward places in one feed: an item ahead of the channel and an item without a
